Some class registry tests can pass without proving what they state, and one is unsafe. GameClassesExtendingLibraryKinds keeps its MyVector in a native local across further Java calls before rooting it, so a collection in between leaves a dangling pointer. It also never shows that the collector follows the label field. Elsewhere, the bare-name check on extra passes if both lookups find nothing, only one array name is checked for staying out of the registry, and the DataInputStream and String lookups don't show that no method was added. Please make these tests sound, keeping the present checks.

The most serious problem is in GameClassesExtendingLibraryKinds. The test gets a MyVector from Kinds.vector and holds it in the local v. It then calls Kinds.fields, Kinds.thread and Kinds.error, and only afterwards pushes v onto vm.roots. The VM's ownership rule is that an object reachable only from a native local is not a root, and that native code calling back into Java must make such an object reachable for that time. The test breaks that rule for the length of three calls.

With the default threshold of 0x2000000 bytes no collection is likely during so small a test, so the mistake stays hidden. With gcStress on, which a ZR_GC_STRESS build sets by default, the VM collects before every allocation instruction. Kinds.thread and Kinds.error probably allocate a MyThread and an error object, and v is not an argument of either call. The MyVector can therefore be freed there. The later push_back would then store the address of a freed cell, and the two explicit collections would start from it.

The fix is to root v as soon as it is known to be non-null, before anything else runs. Nothing can collect between the return of t.call and the push, because only the null assertion stands between them. Switching gcStress off for this test would also hide the problem, but it would remove the very mode that finds such mistakes. The later push_back becomes redundant once the early one exists, so v is rooted once.

The same test says that the reference field is traced, but its only evidence is that fields still returns 63 after two collections. That is weak evidence. If label holds a string literal, the string is probably interned, and the intern table is itself a root of the collector. The string would then survive even if the instance slots of a Vec were never traced. I want a string that nothing but the label slot holds.

To get one, I call vm.newStr, which is separate from internStr, and store the result in the slot that findField reports for label, through slotsOf(v). After two collections the heap must still contain that string and its text must still read "held by label". Then I clear the slot, collect once more and expect heap.contains to be false. This second half matters, because without it the first half would also pass with a collector that frees nothing. I do this after the last fields call, because overwriting label may change what fields returns. I also check that v itself is still in the heap and still has its one item.

The field lookup test has a vacuous comparison. It expects findField(c, "extra") to equal findField(c, "extra:I"), and two null pointers are equal. If both lookups returned nullptr, the present line would pass, although the comment above it says that a bare name finds the field. I look up "extra:I" first, assert that it is non-null, and compare the bare name with that pointer. For the same two null results, the new assertion fails at once.

With a proven pointer in hand I can also tie the fields to the layout that the test already expects. The class has two instance slots and only the second holds a reference, so label must be at slot 1 and extra, an int, at slot 0 with isRef false. The bare name label must give the same FieldInfo as its full key. A loader that swapped the two slots but left the mask alone would now be caught here.

ArrayNamesNeverTouchTheFileSystem resolves four names but then checks only that "[I" is absent from vm.classes. An entry wrongly registered for "[Lno/Such;" would go unnoticed. Checking a count of zero for every name is tempting, but the shared array class may itself be registered under "[", so that expectation could be wrong for the bare name. Comparing vm.classes.size() before and after each lookup avoids the question: whatever the size is at the start, it must be the same after each of the four names.

BuiltinMethodsAreSynthesisedOnce has a similar gap. The size of dis->methods is checked after readInt, but not after the inherited read, so a copy left in DataInputStream would not be seen. I repeat the before + 1 expectation after that lookup, and I expect InputStream itself to return the same Method pointer. For String, the test expects nullptr for "indexOf:(II)I", which does not show that nothing was created. A failed lookup could leave an empty Method behind, so I compare the method count around two lookups, and the second one must fail as well.

All of this stays inside the tests, and every present expectation remains, either as it stands or in a stricter form. The new ones rest on the stated tracing and ownership rules and on what these tests already claim. The one point still worth checking is a run with gcStress on, since that is the mode in which the early rooting matters most.

@@ -49,8 +49,12 @@
 // element class, and no entry is added to vm.classes for it.
 TEST(ClassLoader, ArrayNamesNeverTouchTheFileSystem) {
     TestVM t;
-    for (const char* n : {"[I", "[[Ljava/lang/String;", "[Lno/Such;", "["})
+    // The registry's size is compared, not each name: "[" may be the array class's own entry.
+    const size_t before = t.vm.classes.size();
+    for (const char* n : {"[I", "[[Ljava/lang/String;", "[Lno/Such;", "["}) {
         EXPECT_EQ(t.vm.findClass(n), t.vm.arrayClass) << n;
+        EXPECT_EQ(t.vm.classes.size(), before) << n;
+    }
     EXPECT_EQ(t.vm.classes.count("[I"), 0u);
 }
 
@@ -61,6 +65,8 @@
     VM& vm = t.vm;
     Object* v = t.call("Kinds", "vector:()LMyVector;").ref;
     ASSERT_NE(v, nullptr);
+    // Rooted before any further call: Java code may collect, and a native local keeps nothing alive.
+    vm.roots.push_back(v);
     EXPECT_EQ(v->kind, Kind::Vec);
     EXPECT_EQ(static_cast<Vec*>(v)->items.size(), 1u);
     EXPECT_EQ(t.call("Kinds", "fields:(LMyVector;)I", {R(v)}).i, 63);
@@ -68,11 +74,27 @@
     EXPECT_EQ(t.call("Kinds", "error:()I").i, 77);
     EXPECT_EQ(vm.mustClass("MyThread")->kind, Kind::ThreadObj);
 
-    // The declared fields survive collections, the reference one traced.
-    vm.roots.push_back(v);
-    vm.gc();
-    vm.gc();
+    // The object, its item and its declared fields survive collections.
+    vm.gc();
+    vm.gc();
+    ASSERT_TRUE(vm.heap.contains(v));
+    EXPECT_EQ(static_cast<Vec*>(v)->items.size(), 1u);
     EXPECT_EQ(t.call("Kinds", "fields:(LMyVector;)I", {R(v)}).i, 63);
+
+    // The reference field is traced: a string that is not interned and that only the label slot
+    // holds lives as long as the slot refers to it, and no longer.
+    FieldInfo* label = vm.findField(vm.mustClass("MyVector"), "label:Ljava/lang/String;");
+    ASSERT_NE(label, nullptr);
+    Str* held = vm.newStr(u"held by label");
+    slotsOf(v)[label->slot].ref = held;
+    vm.gc();
+    vm.gc();
+    ASSERT_TRUE(vm.heap.contains(held));
+    EXPECT_EQ(getStrUtf8(slotsOf(v)[label->slot].ref), "held by label");
+    slotsOf(v)[label->slot].ref = nullptr;
+    vm.gc();
+    EXPECT_FALSE(vm.heap.contains(held));
+    EXPECT_TRUE(vm.heap.contains(v));
 }
 
 static void replacedNative(VM&, Value* args, Value* result) { result->i = args[0].i * 1000; }
@@ -103,13 +125,21 @@
     Method* read = vm.findMethod(dis, "read:()I");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->owner->name, "java/io/InputStream");
+    // The inherited method is InputStream's own, not a copy left in DataInputStream.
+    EXPECT_EQ(vm.findMethod(vm.mustClass("java/io/InputStream"), "read:()I"), read);
+    EXPECT_EQ(dis->methods.size(), before + 1);
     Method* append = vm.findMethod(vm.mustClass("java/lang/StringBuffer"), "append:(J)Ljava/lang/StringBuffer;");
     ASSERT_NE(append, nullptr);
     // append(J) counts two argument slots for the long and one return slot for the reference.
     EXPECT_EQ(append->argSlots, 2u);
     EXPECT_EQ(append->retSlots, 1u);
     // A method the built-in table lacks gives nullptr rather than being created.
-    EXPECT_EQ(vm.findMethod(vm.mustClass("java/lang/String"), "indexOf:(II)I"), nullptr);
+    // The second lookup must not find anything the first one left behind.
+    ClassInfo* str = vm.mustClass("java/lang/String");
+    size_t strMethods = str->methods.size();
+    EXPECT_EQ(vm.findMethod(str, "indexOf:(II)I"), nullptr);
+    EXPECT_EQ(vm.findMethod(str, "indexOf:(II)I"), nullptr);
+    EXPECT_EQ(str->methods.size(), strMethods);
 }
 
 TEST(ClassLoader, SlotsOfDescriptors) {
@@ -139,7 +169,14 @@
     EXPECT_TRUE(f->isRef);
     // A bare name finds the field whatever its descriptor, while a full key with the wrong
     // descriptor finds nothing.
-    EXPECT_EQ(t.vm.findField(c, "extra"), t.vm.findField(c, "extra:I"));
+    FieldInfo* extra = t.vm.findField(c, "extra:I");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->desc, "I");
+    EXPECT_FALSE(extra->isRef);
+    EXPECT_EQ(t.vm.findField(c, "extra"), extra);
+    EXPECT_EQ(t.vm.findField(c, "label"), f);
+    EXPECT_EQ(extra->slot, 0u);
+    EXPECT_EQ(f->slot, 1u);
     EXPECT_EQ(t.vm.findField(c, "extra:J"), nullptr);
     EXPECT_EQ(c->instanceSlots, 2u);
     // Of the two instance slots, only the second holds a reference.
